In originalStyle, the per-pixel code takes channels apart with raw shifts and masks. It then rebuilds the result by pushing 0xff up into the alpha byte, and limits each value with nested conditionals. The pixel layout has to be worked out before the ageing formula can be read. Make this step readable in Qt's own colour terms. The aged pictures must stay identical, pixel for pixel.

For each pixel, the present code shifts line[x] by 16, 8 and 0 bits and masks each result with 0xff to fill colour[3]. It computes light as a weighted sum shifted right by 5. It then runs a loop over c that looks up wash and faded, adds noise, limits the sum with a nested ?: and appends the byte to out. The accumulator starts at 0xff, so that after three shifts this value has become the alpha byte. All of this is correct, but the trick needs a two-line comment to be believed, and the channel order is implied only by the order of the iterations.

Qt already has names for these steps. qRed, qGreen and qBlue read the channels of a QRgb, and qRgb builds an opaque one. qGray is documented as (r * 11 + g * 16 + b * 5) / 32, which is the same weighting as the present light. Dividing by 32 and shifting right by 5 agree here because the sum is never negative. For the limit I use std::clamp, which needs the algorithm header. It is C++17, but the nested namespace armorist::content in the project's headers already requires that standard.

I considered keeping the loop and storing its results in a small array before calling qRgb. That would still leave the reader matching indices to channels on both sides. A small lambda, aged, that takes the channel index and its level keeps the formula in one place, and the final call then shows red, green and blue explicitly. The index remains because wash and faded are indexed by channel. std::clamp returns a reference, and all three of its arguments are temporaries, but the lambda's deduced return type is a plain int, so the value is copied before they disappear.

Take the pixel 0xff204080, whose channels are 32, 64 and 128. Today light is (352 + 1024 + 640) >> 5, which is 63, and qGray(32, 64, 128) gives 63 as well. If the three limited sums were 10, 20 and 30, out would go from 0xff through 0xff0a and 0xff0a14 to 0xff0a141e, and qRgb(10, 20, 30) is also 0xff0a141e. A sum of -3 becomes 0 and a sum of 258 becomes 255 under both forms.

The grain update and the noise calculation stay as they are, so the random sequence still advances once per pixel and the same seed gives the same sheet. The signature does not change either, so callers have nothing to adapt. A test should call originalStyle with a fixed seed on a small image holding white, black and a few strongly coloured pixels, and compare every resulting QRgb, alpha included, with values worked out from the present formula. Unequal channels matter most in that image, because a swap of red and blue would go unnoticed on grey pixels.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace armorist::content {
@@ -54,20 +55,18 @@
             grain = grain * 1664525u + 1013904223u;
             // The top four bits give 0..15, so noise runs from -8 to 7.
             const int noise = int(grain >> 28) - 8;
-            const int colour[3] = {int(line[x] >> 16 & 0xff), int(line[x] >> 8 & 0xff),
-                                   int(line[x] & 0xff)};
-            // The weights sum to 32, so the shift keeps light within 0..255 and usable as a table
-            // index.
-            const int light = (colour[0] * 11 + colour[1] * 16 + colour[2] * 5) >> 5;
-            // After three 8-bit shifts this 0xff ends in the alpha byte, with red, green and blue
-            // below it.
-            QRgb out = 0xff;
-            for (int c = 0; c < 3; ++c) {
-                const int v = wash[c][light] + faded[c][colour[c]] + noise;
-                // Noise can push a sum outside 0..255, hence the clamp.
-                out = out << 8 | QRgb(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-            line[x] = out;
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            // qGray weighs the channels 11, 16 and 5 out of 32, so light stays within 0..255 and
+            // usable as a table index.
+            const int light = qGray(red, green, blue);
+            // Noise can push a sum outside 0..255, hence the clamp.
+            const auto aged = [&](int c, int level) {
+                return std::clamp(wash[c][light] + faded[c][level] + noise, 0, 255);
+            };
+            // qRgb makes the pixel opaque.
+            line[x] = qRgb(aged(0, red), aged(1, green), aged(2, blue));
         }
     }
     return sheet;
